The text bubble tests cover only part of what the widget promises. A bubble is pushed inside the margin at the left screen edge only, the arrow is compared with the target for a bubble above it only, and the fade-in is checked at its first moment only. No case covers a text without a width limit, a margin other than 20, a touch away from the target, or a touch on a bubble that should stay. Please cover these behaviours, so that a regression in placement, layout, fading or touch handling fails a test. Keep the existing checks.

The tests work out exact numbers for a few situations and leave the counterpart of each one open. TextBubble promises more than that: it stays inside the screen margins, it points its arrow at the target, it treats a maximum width of 0 or less as no limit, it fades in over 0.1 s, and it closes at a touch anywhere only when asked to. I want a check for each of these promises, without touching the widget itself.

The clearest gap is the screen edge. The present case puts a target at x = 40 and expects the bubble's left edge at 20, with the arrow still at x = 40 in world space. If the code that keeps the bubble inside the right margin had a wrong sign, or used the left margin's formula, that case would still pass.

The mirrored input is a target at x = 710, which is as far from the right edge of a 750-point screen as 40 is from the left. Centred there, any bubble wider than 40 would pass x = 730, so its right edge must end up at exactly 730 and its arrow at 710. The present tests never place a target there. The new case expects both values, for a bubble above the target and for one below it.

I choose 710 deliberately and not something closer to the edge. With the bubble's edge on the margin, the arrow is then 20 points from that edge, just as in the left case. A target even nearer to the edge would raise the question of whether the arrow may sit on the bubble's rounded corner, and nothing in the header settles that. The vertical expectations reuse the gap of 8: the target spans 570 to 630, so the bubble's middle is half its height plus 8 beyond one of those two values.

The four-sided case checks positions and rotations but not where the arrow is. An arrow with the right rotation that sits at a corner of the bubble would pass. The target is in the middle of the screen and no margin moves the bubble, so the arrow has to share the target's x of 375 above and below, and its y of 667 to the left and right. I compare only that one coordinate per side. The distance from the bubble's edge is pinned at -7 for the top side alone, and I do not want to assume the same figure for the others.

That gives three places that need the arrow's world position, so one fixture helper around convertToWorldSpaceAR is worthwhile, and the left-edge case can use it too. The screen width gets a name for a similar reason: the fixture sets it and the right-edge case subtracts from it, and these two must agree.

For layout, the wrapping case uses a maximum of 300 and margins of 20, which leaves 260 for the label. Every bubble gets its margins from makeBubble, so an implementation with a fixed 20 instead of the margin would pass. With margins of 30 the same text and maximum must give a label of 240, a bubble still 300 wide, and a height of the label plus 60. Shown over x = 40, its left edge must be at 30 and not 20.

I keep all four margins equal in that case. Uneven margins would be a sharper probe, but they would also depend on the order of the Margin constructor's arguments, and that is a separate matter from how the bubble uses a margin. I also call forceDoLayout before showing the bubble, as the wrapping case does, so the case does not depend on which setters mark the layout as dirty.

The opposite of wrapping is no limit at all. The header says that 0 or less means this, so I try 0 and -1 on fresh bubbles. The long text must then stay on one line, the bubble must be wider than 300, and its width must be the label's width plus 40. I do not reset a limit on an already wrapped bubble, because whether the label gives up its fixed width again is a different question. The comment on kLongText mentions only the wrapping test, so it has to change as well.

The fade-in is checked only at its start, where the opacity is 0. A bubble that never became visible would pass that check. The new case looks at three moments: 0 at once, strictly between 0 and 255 after 0.05 s, and 255 after 0.2 s in total. I avoid an exact middle value, since it would depend on how the first action step counts time and on rounding to a byte. The case then calls display() again and expects the same sequence, because display() is documented to start from transparent.

For touches, the present case taps the button itself and expects one click and a dismissal. The header promises dismissal at a touch anywhere, so I tap the middle of the bubble and the point (10, 10) in turn. The bubble sits above the target with a gap of 8, so neither point is on the button, and the click count must stay 0 while the bubble begins to dismiss and is gone after 0.15 s.

The other half is the default. Dismissing on touch is off until it is asked for, and no test holds that. A tap on the button under such a bubble must still count one click, but the bubble must not be dismissing, and 0.15 s later it must still be on the scene at full opacity. That wait is as long as the one that ends a dismissal elsewhere, so a bubble that started to close would be gone by then.

The repeated-dismiss case gains two checks of intermediate state. Its final check, that the bubble is off the scene 0.11 s after the first call, would also hold if dismiss() removed the bubble at once without a fade. Halfway through, the bubble must therefore still be on the scene with an opacity below 255. Before the first call the opacity must be 255, so that the later comparison shows a real decrease.

Two areas stay out. I do not test setArrowOffset, because its comment says it moves the arrow along its axis, which can be read in more than one way. I also do not claim anything about a push at the top or bottom edge of the screen, because the vertical rule still has to be checked in the implementation. Every other expectation follows from the header's comments or mirrors a check that already holds, so the widget should need no change.

@@ -3,7 +3,8 @@
  * how it goes away. The fixture fixes the screen at 750 by 1334 and registers the two pictures
  * before a bubble is created. A test makes a target, shows the bubble on one side of it, which
  * attaches the bubble to the running scene, and compares positions worked out from the target's
- * 100 by 60 size. Dismissal is a short fade that ends with the bubble off the scene.
+ * 100 by 60 size. Showing is a short fade from transparent; dismissal is a short fade that ends
+ * with the bubble off the scene.
  */
 #include "framework/ui/widgets/TextBubble.h"
 
@@ -23,15 +24,17 @@
 using pkui::TextBubble;
 using testing_support::EngineTest;
 
-// Long enough to need more than one line at the 260 points left for the label in the wrapping
-// test.
+constexpr float kScreenWidth = 750.0f;
+
+// Long enough to need more than one line at the 260 points or fewer that a maximum width of 300
+// leaves for the label, and wider than 300 points on a single line.
 const std::string kLongText = "A bubble text that is much longer than two hundred and sixty points";
 
 class TextBubbleTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        director()->setHeadlessVisibleSize({750, 1334});
+        director()->setHeadlessVisibleSize({kScreenWidth, 1334});
         engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("pkui/widget/bubble_name.png", {43, 43});
         engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("pkui/widget/bubble_name_arrow.png", {24, 14});
     }
@@ -56,6 +59,10 @@
     void tap(Vec2 point) {
         director()->getEventDispatcher()->injectTouchBegan(0, point);
         director()->getEventDispatcher()->injectTouchEnded(0, point);
+    }
+    // The arrow's anchor point in world space, to compare with the target wherever the bubble is.
+    static Vec2 arrowInWorld(const TextBubble* bubble) {
+        return bubble->getArrow()->convertToWorldSpaceAR(Vec2::ZERO);
     }
     int clicks = 0;
 };
@@ -74,12 +81,29 @@
     EXPECT_FLOAT_EQ(bubble->getPositionY(), 630 + height / 2 + 8);
     // Compared in world space, since the bubble has moved and the arrow had to shift the other way
     // inside it to stay over x = 40.
-    const Vec2 arrow = bubble->getArrow()->convertToWorldSpaceAR(Vec2::ZERO);
+    const Vec2 arrow = arrowInWorld(bubble);
     EXPECT_FLOAT_EQ(arrow.x, 40.0f);
     // Half the arrow's height of 14, which puts its upper edge on the bubble's bottom.
     EXPECT_FLOAT_EQ(bubble->getArrow()->getPositionY(), -7.0f);
     EXPECT_FLOAT_EQ(bubble->getArrow()->getRotation(), 0.0f);
     EXPECT_EQ(bubble->getOpacity(), 0);  // fading in
+}
+
+TEST_F(TextBubbleTest, PushedInsideTheRightMarginAboveAndBelowTheTarget) {
+    // As far from the right edge of the screen as the target of the left-edge test is from the
+    // left one.
+    const float targetX = kScreenWidth - 40;
+    engine::Widget* button = makeButton({targetX, 600});  // it spans 570 to 630 in y
+    for (const TextBubble::AlignPosition side : {TextBubble::kTop, TextBubble::kBottom}) {
+        TextBubble* bubble = makeBubble("Near the edge");
+        bubble->showOn(button, side);
+        const engine::Size size = bubble->getContentSize();
+        const float expectedY = side == TextBubble::kTop ? 630 + size.height / 2 + 8 : 570 - size.height / 2 - 8;
+        EXPECT_FLOAT_EQ(bubble->getPositionX() + size.width / 2, kScreenWidth - 20) << side;
+        EXPECT_FLOAT_EQ(bubble->getPositionY(), expectedY) << side;
+        EXPECT_FLOAT_EQ(arrowInWorld(bubble).x, targetX) << side;
+        bubble->removeFromParent();
+    }
 }
 
 TEST_F(TextBubbleTest, SidesPlaceTheBubbleAndTurnTheArrow) {
@@ -105,6 +129,10 @@
                                  {375, 667 - 30 - size.height / 2 - 8}};
         EXPECT_EQ(bubble->getPosition(), expected[c.side]) << c.side;
         EXPECT_FLOAT_EQ(bubble->getArrow()->getRotation(), c.rotation) << c.side;
+        // In line with the target's centre: the same x above and below it, the same y beside it.
+        const bool aboveOrBelow = c.side == TextBubble::kTop || c.side == TextBubble::kBottom;
+        const Vec2 arrow = arrowInWorld(bubble);
+        EXPECT_FLOAT_EQ(aboveOrBelow ? arrow.x : arrow.y, aboveOrBelow ? 375.0f : 667.0f) << c.side;
         bubble->removeFromParent();
     }
 }
@@ -119,6 +147,30 @@
     EXPECT_GT(bubble->getLabel()->getStringNumLines(), 1);
     EXPECT_FLOAT_EQ(bubble->getContentSize().width, 300.0f);
     EXPECT_FLOAT_EQ(bubble->getContentSize().height, bubble->getLabel()->getContentSize().height + 40);
+}
+
+TEST_F(TextBubbleTest, TextStaysOnOneLineWithoutAMaximumWidth) {
+    for (const float maxWidth : {0.0f, -1.0f}) {
+        TextBubble* bubble = makeBubble(kLongText);
+        bubble->setMaxWidth(maxWidth);
+        bubble->forceDoLayout();
+        EXPECT_EQ(bubble->getLabel()->getStringNumLines(), 1) << maxWidth;
+        EXPECT_GT(bubble->getContentSize().width, 300.0f) << maxWidth;
+        EXPECT_FLOAT_EQ(bubble->getContentSize().width, bubble->getLabel()->getContentSize().width + 40) << maxWidth;
+    }
+}
+
+TEST_F(TextBubbleTest, AWiderMarginNarrowsTheTextAndKeepsFurtherFromTheEdge) {
+    TextBubble* bubble = makeBubble(kLongText);
+    bubble->setMargin(engine::Margin(30, 30, 30, 30));
+    bubble->setMaxWidth(300);
+    bubble->forceDoLayout();
+    bubble->showOnTop(makeButton({40, 600}));
+    // The maximum still holds for the whole bubble, so the wider margin is taken from the text.
+    EXPECT_FLOAT_EQ(bubble->getLabel()->getContentSize().width, 240.0f);
+    EXPECT_FLOAT_EQ(bubble->getContentSize().width, 300.0f);
+    EXPECT_FLOAT_EQ(bubble->getContentSize().height, bubble->getLabel()->getContentSize().height + 60);
+    EXPECT_FLOAT_EQ(bubble->getPositionX() - bubble->getContentSize().width / 2, 30.0f);
 }
 
 TEST_F(TextBubbleTest, DismissingOnTouchLetsTheTouchReachTheButtonBelow) {
@@ -137,6 +189,49 @@
     EXPECT_EQ(bubble->getParent(), nullptr);
 }
 
+TEST_F(TextBubbleTest, ATouchOnTheBubbleOrFarFromItDismissesToo) {
+    engine::Widget* button = makeButton({375, 667});
+    for (const bool onBubble : {true, false}) {
+        TextBubble* bubble = makeBubble("Tap anywhere");
+        bubble->setDismissOnTouch(true);
+        engine::RefPtr<TextBubble> kept(bubble);
+        bubble->showOnTop(button);
+        step();
+        tap(onBubble ? bubble->getPosition() : Vec2(10, 10));
+        EXPECT_EQ(clicks, 0) << onBubble;  // neither point is on the button
+        EXPECT_TRUE(bubble->isDismissing()) << onBubble;
+        advance(0.15f);
+        EXPECT_EQ(bubble->getParent(), nullptr) << onBubble;
+    }
+}
+
+TEST_F(TextBubbleTest, ATouchLeavesTheBubbleUpUnlessItWasAskedToDismiss) {
+    TextBubble* bubble = makeBubble("Stays");
+    bubble->showOnTop(makeButton({375, 667}));
+    advance(0.2f);
+    tap({375, 667});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(bubble->isDismissing());
+    advance(0.15f);  // long enough for a dismissal to end
+    ASSERT_EQ(bubble->getParent(), scene());
+    EXPECT_EQ(bubble->getOpacity(), 255);
+}
+
+TEST_F(TextBubbleTest, FadesInFromTransparentEachTimeItIsDisplayed) {
+    TextBubble* bubble = makeBubble("Hello");
+    bubble->showOnTop(makeButton({375, 667}));
+    // The first round sees the fade that showing starts, the second the one from display().
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bubble->getOpacity(), 0) << round;
+        advance(0.05f);
+        EXPECT_GT(bubble->getOpacity(), 0) << round;
+        EXPECT_LT(bubble->getOpacity(), 255) << round;
+        advance(0.15f);
+        EXPECT_EQ(bubble->getOpacity(), 255) << round;
+        bubble->display();
+    }
+}
+
 TEST_F(TextBubbleTest, DismissFadesOnceAndNothingHappensWithoutAScene) {
     engine::RefPtr<engine::Widget> offStage = engine::Widget::create();
     TextBubble* bubble = makeBubble("Hello");
@@ -148,8 +243,11 @@
 
     bubble->showOnTop(makeButton({375, 667}));
     advance(0.2f);
+    EXPECT_EQ(bubble->getOpacity(), 255);
     bubble->dismiss();
     advance(0.05f);
+    EXPECT_EQ(bubble->getParent(), scene());  // halfway through the fade, so not removed yet
+    EXPECT_LT(bubble->getOpacity(), 255);
     bubble->dismiss();  // must not start the fade again
     // 0.11 s since the first dismiss, enough for the fade to end. A restart by the second call
     // would have had only 0.06 s.
